Users cannot choose which columns a grid shows: a wide list always takes its full width, even when only some columns matter to the person reading it. A right click on the column titles should open a menu to hide columns and bring them back, in place of the command menu if that opens there today. It must always leave at least one column shown and must not offer columns that the program itself hid. The current cell should land on a shown column when the selection follows the dataset or moves to the next column. Giving the grid a dataset again undoes the user's choice.

The grid gives the user no way to choose columns. The only thing the constructor connects on the horizontal header is `sectionClicked`, which passes the clicked column's field to `onTitleClick`. Hiding is already possible from code, because the view is an ordinary `QTableView` with `setColumnHidden`. What is missing is a way for the user to reach it, plus some care about where the current cell goes once a column is hidden.

That care is the less obvious half. `selectNextColumn()` computes `(current.column() + 1) % m_model->columnCount()` and never asks whether that column is shown. `followDataset()` takes the larger of 0 and the current column, again without asking. With every column shown, both are right. Once a column can disappear at the user's wish, both can put the current cell where nobody sees it.

Take three columns with column 1 hidden and the current cell in column 0. Today the next column is (0 + 1) % 3, which is 1, so the cell vanishes for one step. `EnterKeyNavigator` calls `selectNextColumn()`, so a user pressing Enter would probably see a key press that does nothing. With the new code the search starts at 1, finds it hidden and returns 2. From column 2 the start is 0, which is shown, so the wrap-around still works.

The second example is a reload. A model reset makes the view forget its current index, so `currentIndex().column()` is -1 and `followDataset()` picks column 0. If the user has hidden column 0, the current cell lands in it after each reload. With the new code the search starts at 0 and gives 1 when that column is shown.

Both methods need the same answer, so I put the search in one helper, `shownColumnFrom`. It looks at the given column first and then goes round once. If every column is hidden it returns the column it was given, which is what both methods use today. It never divides by a column count of zero, because the loop body does not run in that case.

For the menu I use the header's `CustomContextMenu` policy and build a fresh `QMenu` on each right click. The alternative is a fixed set of checkable actions on the header, made in `setDataset()`. Those would go stale as soon as a window hides a column from code after binding the dataset. A menu built at the click reads the state as it is at that moment.

A column may be hidden because the program wants it so, for example a key that only the code needs. Offering such a column would undo a decision of the window. The menu therefore has to know who hid a column, and `isColumnHidden()` alone cannot tell. I keep the positions the user has hidden in a dynamic property of the view, next to the state they describe, so the class interface stays as it is. A hidden column missing from that list gets no entry.

The last shown column needs protection too, since a grid without any column looks broken. Its entry is disabled when the header's section count minus its hidden section count is 1. Columns hidden by the program count as hidden here, which is correct, because they do not help the user either. The menu closes after each choice, so the count is fresh every time.

After a choice, the current cell may sit in the column that has just gone. In an editable grid this is more than cosmetic, because `setDataset()` enables `AnyKeyPressed` there and a typed letter could open an editor on a cell that is not shown. The handler therefore calls `selectNextColumn()` in that case, and the new search takes the cell to a shown column of the same row. The row does not change, so the dataset stays where it is.

The widths then have to be worked out again. Rearranging the widths already measured would be cheaper, but as far as I know Qt's header reports a size hint of 0 for a hidden section. A column that was hidden during a reload would then come back with a width that ignores its title. So I call `fitColumns()`, which measures again, and then `updateFooter()`, the same two calls that `setDataset()` makes at its end.

Rebinding needs a rule. The user's list holds positions, and position 2 may be a different field after `setDataset()` gets other columns. Qt's header probably keeps hidden sections by position when the column count is the same, so a column the user never touched could stay hidden, and nothing would link it to a choice. I considered carrying the choice over by field name, but that could hide every column of a smaller set. Showing the user's hidden columns again and forgetting the list, before the old model is deleted, is simple and predictable. Columns the program hid are left alone there.

A menu could still be open when the grid is rebound. I make the model the receiver of the `triggered` connection, so deleting the old model also drops the connection, and an old entry cannot act on a position in the new columns. The menu itself is deleted when it closes.

One visible change comes with the new policy. In a grid with its own commands, a right click on the titles probably reaches the view today and opens the command menu. From now on the titles open the column menu, and the command menu stays available over the cells. An entry shows the column's caption on one line, or the field name when the caption is blank, and an ampersand is doubled so that the menu does not read it as a mnemonic.

A test can open the menu by emitting the header's `customContextMenuRequested` and trigger its entries directly. It should check that the chosen column hides and comes back, that a column hidden from code has no entry, and that the only shown column has a disabled one. It should also check `currentColumn()` after hiding the current column, and that `selectNextColumn()` goes from 0 to 2 past a hidden column 1. Two more cases are worth pinning: a reload should keep the user's choice, which relies on how Qt's header treats a reset, and a second `setDataset()` should undo it.

@@ -4,8 +4,9 @@
  * followDataset() carries moves the other way. Column widths are worked out in two steps:
  * fitWidths() measures them into m_fittedWidths, and arrangeWidths() adapts that list to the
  * viewport, also when it is resized. setDataset() creates the model that most of the other methods
- * need. An event filter on the view gives added commands their keys. A start-up hook also installs
- * the program's wait cursor.
+ * need. An event filter on the view gives added commands their keys. A right click on the titles
+ * opens a menu in which the user hides and shows columns. A start-up hook also installs the
+ * program's wait cursor.
  */
 #include "platform/ui/DataGrid.h"
 
@@ -23,6 +24,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QTableView>
 #include <QThread>
 #include <QVBoxLayout>
@@ -47,6 +49,71 @@
 
 // Every program that shows data in grids shows the wait cursor while the engine works.
 void installWaitCursor() { BusyCursor::install(showWaitCursor); }
+
+// The view's dynamic property with the positions of the columns the user has hidden. It tells them
+// from the columns the program hides, which the user is not offered.
+constexpr char hiddenByUserProperty[] = "columnsHiddenByUser";
+
+QList<int> hiddenByUser(const QTableView &view)
+{
+    return view.property(hiddenByUserProperty).value<QList<int>>();
+}
+
+void chooseColumn(QTableView &view, int column, bool shown)
+{
+    QList<int> hidden = hiddenByUser(view);
+    hidden.removeAll(column);
+    if (!shown)
+        hidden.append(column);
+    view.setProperty(hiddenByUserProperty, QVariant::fromValue(hidden));
+    view.setColumnHidden(column, !shown);
+}
+
+// Shows what the user has hidden; columns hidden by the program stay hidden.
+void forgetChosenColumns(QTableView &view)
+{
+    for (int column : hiddenByUser(view))
+        chooseColumn(view, column, true);
+}
+
+// The first shown column from `column` on, going round after the last; `column` itself when all
+// are hidden.
+int shownColumnFrom(const QTableView &view, int column)
+{
+    const int count = view.model()->columnCount();
+    for (int step = 0; step < count; ++step) {
+        const int candidate = (column + step) % count;
+        if (!view.isColumnHidden(candidate))
+            return candidate;
+    }
+    return column;
+}
+
+// One checkable entry per column, with the column's position as its data. The menu deletes itself
+// when it closes.
+QMenu *newColumnMenu(QTableView &view, const QList<GridColumn> &columns)
+{
+    auto *menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<int> hidden = hiddenByUser(view);
+    const QHeaderView &header = *view.horizontalHeader();
+    const bool oneLeft = header.count() - header.hiddenSectionCount() == 1;
+    for (int i = 0; i < columns.size(); ++i) {
+        const bool shown = !view.isColumnHidden(i);
+        if (!shown && !hidden.contains(i))
+            continue;
+        const QString caption = columns[i].caption.simplified();
+        QString text = caption.isEmpty() ? columns[i].field : caption;
+        // A single & would mark the next letter as the entry's key.
+        QAction *entry = menu->addAction(text.replace(u'&', QStringLiteral("&&")));
+        entry->setData(i);
+        entry->setCheckable(true);
+        entry->setChecked(shown);
+        // The last shown column stays.
+        entry->setEnabled(!shown || !oneLeft);
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -81,6 +148,25 @@
         if (onTitleClick && m_model)
             EventGuard::run([&] { onTitleClick(m_model->columns()[section].field); });
     });
+    m_view->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view->horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        if (!m_model)
+            return;
+        QMenu *menu = newColumnMenu(*m_view, m_model->columns());
+        // The model receives the signal, so that a menu left open while the grid gets other columns
+        // does nothing to them.
+        connect(menu, &QMenu::triggered, m_model, [this](const QAction *entry) {
+            chooseColumn(*m_view, entry->data().toInt(), entry->isChecked());
+            // A current cell in a hidden column would take typed text unseen.
+            const QModelIndex current = m_view->currentIndex();
+            if (current.isValid() && m_view->isColumnHidden(current.column()))
+                selectNextColumn();
+            // Measured again, because a hidden column's title does not count in its width.
+            fitColumns();
+            updateFooter();
+        });
+        menu->popup(m_view->horizontalHeader()->viewport()->mapToGlobal(at));
+    });
 }
 
 void DataGrid::setDataset(Dataset &dataset, const QList<GridColumn> &columns)
@@ -88,6 +174,8 @@
     // A grid rebound to another statement keeps no link to what it showed before.
     if (m_model)
         disconnect(&m_model->dataset(), nullptr, this, nullptr);
+    // The user chose among the old columns; the same positions may hold other fields now.
+    forgetChosenColumns(*m_view);
     // setModel() makes a new selection model and does not delete the old one, so the old one is
     // remembered here and deleted after the switch.
     QItemSelectionModel *oldSelection = m_view->selectionModel();
@@ -245,8 +333,8 @@
     if (dataset.recNo() < 0 || dataset.recNo() == m_view->currentIndex().row())
         return;
     // Keeps the user's column while the row changes; an invalid index has column -1, which becomes
-    // 0.
-    const int column = std::max(0, m_view->currentIndex().column());
+    // 0. A hidden column gives way to the next shown one.
+    const int column = shownColumnFrom(*m_view, std::max(0, m_view->currentIndex().column()));
     m_view->setCurrentIndex(m_model->index(dataset.recNo(), column));
 }
 
@@ -280,9 +368,10 @@
         return;
     const QModelIndex current = m_view->currentIndex();
     const int row = current.isValid() ? current.row() : 0;
-    // Wraps around within the same row: with 3 columns, column 2 is followed by 0.
+    // Wraps around within the same row: with 3 columns, column 2 is followed by 0. Hidden columns
+    // are passed over: with column 1 hidden, 0 is followed by 2.
     const int next = current.isValid() ? (current.column() + 1) % m_model->columnCount() : 0;
-    m_view->setCurrentIndex(m_model->index(row, next));
+    m_view->setCurrentIndex(m_model->index(row, shownColumnFrom(*m_view, next)));
 }
 
 int DataGrid::currentColumn() const { return m_view->currentIndex().column(); }
